On a machine with a display, the start-up platform report always comes with a window, so a script cannot collect it and carry on. Running the studio with `--report` should print the report to standard output and end with exit code 0, display or not.

Today the only thing that makes `main` end early is `app.Offscreen()`. The report is written to stdout in every run, but the run stops there only when no display was found. With a display, the opening comment says the report goes into a window, so the process probably stays in the Qt event loop until someone closes it. Someone who wants just the text, for a support question or a setup check, has to hide the display from the program.

I add the option `--report`, which ends the run right after `fputs`. The check comes before the `Offscreen()` test, so the output is the same kind of text on both sorts of machine: with the option, a headless run no longer adds the "No display" sentence after the report. Setting an offscreen Qt platform from outside would also avoid the window, but it prints that sentence even where a display exists, and the user would have to know a Qt variable.

The option has to be removed from the arguments, not merely detected. `PlatformReport` receives `argc` and `argv` and probably lists what it finds there as files, so a leftover `--report` would show up as a document. I therefore remove it before `cGuiApplication` is built, because that constructor takes `argc` by reference and Qt should see the final list. The remaining arguments keep their order, the array stays null-terminated, and a repeated option is removed each time it occurs. A file that really has this name can still be passed as `./--report`.

Take `argv` holding the program name, `--report` and `a.mdl`, with `argc` 3. At present all three reach `PlatformReport`, and with a display the run continues past the `Offscreen()` test. With the option handled, `argc` becomes 2, the report is built from the program name and `a.mdl`, and `main` flushes stdout and returns 0. Without `--report`, `argc` and `argv` are left as they are and the run proceeds as before. A test should pin down both cases, plus a headless run with the option, whose output must lack the "No display" sentence.

@@ -1,6 +1,6 @@
 // The studio's entry point. Until the main window exists it wires the services that are built,
 // checks what the platform offers (settings, database, OpenGL) and reports it, in a window when
-// there is a display.
+// there is a display. The option --report writes the report to standard output and ends.
 #include "DrawModes.h"
 #include "Elements2D.h"
 #include "Elements3D.h"
@@ -47,6 +47,21 @@
   return report;
 }
 
+// Takes each "--report" out of the arguments, so that neither Qt nor the report sees it as a
+// document; true when there was one.
+bool TakeReportOption(int &argc, char **argv)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--report")
+      argv[kept++] = argv[i];
+  if (kept >= argc)
+    return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +83,14 @@
   InstallMaterialServices(); // with the drawing layer's material host and the texture-use hook
   LoadTextureSettings();
   InstallExpressionEvaluator();
+  const bool reportOnly = TakeReportOption(argc, argv);
   mdlt::cGuiApplication app(argc, argv);
   const std::string report = PlatformReport(argc, argv);
   std::fputs(report.c_str(), stdout);
+  if (reportOnly) { // with or without a display
+    std::fflush(stdout);
+    return 0;
+  }
   if (app.Offscreen()) {
     std::puts("No display: the studio checked its platform headless (report above) and ended.");
     std::fflush(stdout);
